The uniform tests mostly ask GL for values they expect an upload to set. What an upload must leave alone is barely checked: two members of a third light slot, and nothing for materials. An upload that overwrote an unrelated uniform could pass unnoticed.

Please make the tests verify exactly which of the program's uniforms change in these cases:
- switching between a plain and a textured material
- replacing a material's texture
- uploading a shorter light collection over a longer one
- recolouring the shared sun

A failure should name the uniforms concerned. Keep the existing checks.

The tests work by name. They upload something, then read back the uniforms they expect to have been written. That is good evidence that the right values arrive, but weak evidence that nothing else does. The collection test does try: it puts 9 into `light_group[2].ambient` and `light_group[2].light_type` and expects both to survive. Those are two members of one slot, though, and the other uniforms of the program could change without any check noticing.

The contracts of the two upload functions are narrower than that. `Material::upload` is documented to set the `material.*`, `use_texture` and `sampler` uniforms. `LightCollection::upload` sets `light_amount`, the members of its lights' slots and the shadow's values. A material upload that reset the light count, or a light upload that wrote into a slot beyond its own, would break a draw in a way that is hard to trace back. Both contracts can be stated as a set of names, so I want the tests to compare sets of names.

The obvious route is to continue the present pattern: put a marker into each uniform that must survive and read it back afterwards. That needs a hand-written list of everything the upload should not touch, and the list goes stale as soon as the shader gains a uniform. GL already knows the active uniforms of a linked program, so I let it supply the list. `uniformValues` walks `GL_ACTIVE_UNIFORMS` and stores each value under its name. `changedSince` takes a second reading and returns the names whose values differ.

Because the result is a `std::set<std::string>`, one `EXPECT_EQ` covers both directions. A missing name means the upload failed to write something, and an extra name means it wrote too much. On failure gtest prints both sets, so the offending uniform is named directly.

Reading the values needs some care. I use `glGetUniformfv` for every type, since GL converts integer, boolean and sampler values to float for that call. The integers in these tests are small, so the conversion loses nothing. The widest uniform is a 4x4 matrix, so each value gets a zeroed array of 16 floats, and a narrower type leaves the tail at zero in both readings.

Arrays are the other detail. An array of structs is reported member by member, so `light_group[0].ambient` and `light_group[1].ambient` appear as separate entries. An array of a basic type appears once, with a size above 1 and a name ending in `[0]`, so the helper builds the name of each element itself. A member of a uniform block has location -1 and cannot be read through `glGetUniformfv`, so it is skipped. I call `glGetUniformLocation` directly here because the fixture's `location` helper would turn that legitimate -1 into a test failure.

An exact set only works if every expected uniform really has a different value before the upload. The program is shared by the suite, so I cannot rely on what an earlier test left behind. Each new comparison therefore starts from a state its own test has uploaded. For the same reason the new material test uploads two lights first, and the new light test uploads a material first. If those uniforms were still zero, an upload that wrongly zeroed them would not show up as a change.

For the material I go from a plain one to a textured one and back. The plain one has shininess 17 and no texture, the textured one has shininess 20, and their colours differ in every component. I also set `sampler` to 5 before the first comparison. The textured upload must then change `sampler`, `use_texture` and the four `material.*` uniforms, which makes six names. On the way back `sampler` is already 0, so five names change. That return trip also shows that `use_texture` falls back to 0 after a textured material, rather than just being 0 to begin with.

Replacing a material's texture is a smaller case inside the existing test. Today it checks that the next upload binds `second` on unit 0. The uniforms carry the unit number and a flag, and neither depends on which texture is bound. A reading taken before that upload should therefore match one taken after it, and the expected set is empty.

For the lights, the interesting transition is from a longer collection to a shorter one, because the slot that falls out of use still holds old data. Take two lights with bases 0 and 10, followed by one light with base 20 and type 2. Slot 0 goes from position (1, 2, 3) to (21, 22, 23), its cutoff from 0.5 to 20.5 and its type from 0 to 2. `light_amount` goes from 2 to 1. Slot 1 must keep position (11, 12, 13), since the upload covers only its own lights. The expected set is the eight members of slot 0 plus `light_amount`.

With only the present style of checks, suppose an upload of that single light also cleared `light_group[1].position`. A test that read back slot 0 and the count would pass. With the comparison, `light_group[1].position` appears as a tenth name and the test fails on it. The shadow does not disturb the result: both collections keep the default strength of 0, so its uniforms should hold the same values in both readings.

The new light test needs the same kind of light that the collection test builds with a local lambda, so I turn that lambda into the free function `makeLight` and use it in both. The numbers stay as they are, which matters because the collection test derives its expected values from the bases 0 and 10. The eight member names of a slot also get a helper, `lightUniforms`, in the fixture.

The shared sun test already shows that one assignment reaches both collections. After its second upload I take a reading, give the sun a diffuse of 0.2 instead of 0.1 and upload `leafLights` again. Only `light_group[0].diffuse` may differ then. All the new checks are non-fatal, so `scene.release()` at the end of that test is still reached when one of them fails, as its comment promises.

One limit is worth keeping in mind: the comparison sees changes, not writes. An upload that rewrites a uniform with the value it already holds is invisible to it, which is also why the starting values have to differ. That is acceptable here, because such a write has no effect on a draw. The checks that read particular values stay in place, since a set of names says that a uniform changed but not that it received the right number.

@@ -4,12 +4,17 @@
  * current before each test, because glUniform calls act on the current program. The read-back
  * helpers find a uniform by name and query that same program. Several tests first put GL into a
  * state that differs from the expected result, so a check passes only if the upload did the work.
+ * Others compare all of the program's uniforms before and after an upload, so a write to a uniform
+ * that the upload should leave alone shows up by name.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/scene_state.h"
@@ -75,6 +80,56 @@
         glGetUniformiv(shader()->program.get(), location(name), &v);
         return v;
     }
+    // Sixteen floats hold the widest uniform, a 4x4 matrix; narrower ones leave the rest at zero.
+    using UniformValues = std::map<std::string, std::array<float, 16>>;
+    using UniformNames = std::set<std::string>;
+
+    // The present value of every active uniform outside uniform blocks, by name. GL converts
+    // integers, booleans and samplers to float for this query.
+    static UniformValues uniformValues() {
+        const GLuint program = shader()->program.get();
+        GLint count = 0, longest = 0;
+        glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+        glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+        std::string buffer(static_cast<std::size_t>(longest), '\0');
+        UniformValues values;
+        for (GLint i = 0; i < count; ++i) {
+            GLsizei length = 0;
+            GLint size = 0;
+            GLenum type = 0;
+            glGetActiveUniform(program, static_cast<GLuint>(i), longest, &length, &size, &type, buffer.data());
+            const std::string reported = buffer.substr(0, static_cast<std::size_t>(length));
+            for (GLint element = 0; element < size; ++element) {
+                // An array of a basic type is reported once, as "name[0]" with its size.
+                const std::string name =
+                    size == 1 ? reported
+                              : reported.substr(0, reported.rfind("[0]")) + "[" + std::to_string(element) + "]";
+                // Members of uniform blocks have no location. That is no mistake here, so the
+                // checking location() is not used.
+                const GLint l = glGetUniformLocation(program, name.c_str());
+                if (l == -1) continue;
+                std::array<float, 16> v{};
+                glGetUniformfv(program, l, v.data());
+                values[name] = v;
+            }
+        }
+        return values;
+    }
+    // The names of the uniforms whose value is no longer the one in before. A write that repeats
+    // the old value does not count, so a test must start from values that differ.
+    static UniformNames changedSince(const UniformValues& before) {
+        UniformNames names;
+        for (const auto& [name, value] : uniformValues()) {
+            if (before.at(name) != value) names.insert(name);
+        }
+        return names;
+    }
+    // Every uniform that belongs to one light.
+    static UniformNames lightUniforms(int slot) {
+        const std::string p = "light_group[" + std::to_string(slot) + "]";
+        return {p + ".ambient",        p + ".diffuse",         p + ".specular",      p + ".position",
+                p + ".spot_direction", p + ".spot_cos_cutoff", p + ".spot_exponent", p + ".light_type"};
+    }
     // GL reports the 2D binding of the active unit only, so the unit is switched for the query and
     // then put back. The tests check the active unit after calling this, so the restore matters.
     static GLint binding(GLenum unit) {
@@ -90,6 +145,19 @@
 // No image is needed, since the tests compare texture names and never look at pixels.
 std::shared_ptr<Texture> fallbackTexture() {
     return std::make_shared<Texture>("no_such_file.png", GL_TEXTURE_2D, GL_TEXTURE0, GL_RGBA, GL_UNSIGNED_BYTE);
+}
+
+// Gives each number of a light its own offset from base, so two swapped fields show up as a wrong
+// value. Bases 10 apart keep the lights of a test apart as well.
+std::shared_ptr<Light> makeLight(float base, std::int32_t type) {
+    return std::make_shared<Light>(Light{{base + 0.01f, base + 0.02f, base + 0.03f},
+                                         {base + 0.04f, base + 0.05f, base + 0.06f},
+                                         {base + 0.07f, base + 0.08f, base + 0.09f},
+                                         {base + 1, base + 2, base + 3},
+                                         {base + 4, base + 5, base + 6},
+                                         base + 0.5f,
+                                         base + 7,
+                                         type});
 }
 
 TEST_F(UniformTest, TexturedMaterialSetsItsValuesAndBindsItsTextureOnUnitZero) {
@@ -112,10 +180,13 @@
     EXPECT_EQ(active, GL_TEXTURE0);
     EXPECT_EQ(static_cast<GLuint>(binding(GL_TEXTURE0)), first->texture.get());
 
-    // A replaced texture is what the next upload binds.
+    // A replaced texture is what the next upload binds. The uniforms hold the unit and a flag, not
+    // the texture's name, so none of them changes.
+    const UniformValues before = uniformValues();
     material.texture = second;
     material.upload(shader());
     EXPECT_EQ(static_cast<GLuint>(binding(GL_TEXTURE0)), second->texture.get());
+    EXPECT_EQ(changedSince(before), UniformNames{});
 }
 
 TEST_F(UniformTest, MaterialWithoutTextureLeavesBindingsAndStillSetsTheSampler) {
@@ -138,20 +209,30 @@
     EXPECT_EQ(active, GL_TEXTURE2);
 }
 
+TEST_F(UniformTest, SwitchingMaterialsChangesTheMaterialUniformsOnly) {
+    // Lights are uploaded first, so that a material upload that cleared them would show.
+    const LightCollection lights({makeLight(0, 0), makeLight(10, 2)});
+    lights.upload(shader());
+    const Material plain({0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}, 17.0f, nullptr);
+    const Material textured({0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f}, {0.8f, 0.9f, 1.0f}, 20.0f, fallbackTexture());
+    plain.upload(shader());
+    glUniform1i(location("sampler"), 5);
+
+    UniformValues before = uniformValues();
+    textured.upload(shader());
+    EXPECT_EQ(changedSince(before), (UniformNames{"material.ambient", "material.diffuse", "material.specular",
+                                                  "material.shininess", "use_texture", "sampler"}));
+
+    // On the way back the sampler is 0 already and stays so.
+    before = uniformValues();
+    plain.upload(shader());
+    EXPECT_EQ(changedSince(before), (UniformNames{"material.ambient", "material.diffuse", "material.specular",
+                                                  "material.shininess", "use_texture"}));
+    EXPECT_EQ(integer("use_texture"), 0);
+}
+
 TEST_F(UniformTest, CollectionSetsCountAndEveryMemberOfItsLightsOnly) {
-    // Gives each number of a light its own offset from base, so two swapped fields show up as a
-    // wrong value. Bases 0 and 10 keep the two lights apart as well.
-    auto light = [](float base, std::int32_t type) {
-        return std::make_shared<Light>(Light{{base + 0.01f, base + 0.02f, base + 0.03f},
-                                             {base + 0.04f, base + 0.05f, base + 0.06f},
-                                             {base + 0.07f, base + 0.08f, base + 0.09f},
-                                             {base + 1, base + 2, base + 3},
-                                             {base + 4, base + 5, base + 6},
-                                             base + 0.5f,
-                                             base + 7,
-                                             type});
-    };
-    const LightCollection lights({light(0, 0), light(10, 2)});
+    const LightCollection lights({makeLight(0, 0), makeLight(10, 2)});
     // A third slot, beyond the collection, must keep what it had.
     glUniform3f(location("light_group[2].ambient"), 9, 9, 9);
     glUniform1i(location("light_group[2].light_type"), 9);
@@ -177,6 +258,25 @@
     EXPECT_EQ(integer("light_group[2].light_type"), 9);
 }
 
+TEST_F(UniformTest, ShorterCollectionChangesTheCountAndItsOwnSlotOnly) {
+    // A material is uploaded first, so that a light upload that cleared it would show.
+    const Material material({0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}, 17.0f, nullptr);
+    material.upload(shader());
+    const LightCollection two({makeLight(0, 0), makeLight(10, 2)});
+    two.upload(shader());
+
+    // Base 20 and type 2 differ from slot 0 in every member. Slot 1 falls out of use, but its
+    // values must stay.
+    const UniformValues before = uniformValues();
+    const LightCollection one({makeLight(20, 2)});
+    one.upload(shader());
+    UniformNames expected = lightUniforms(0);
+    expected.insert("light_amount");
+    EXPECT_EQ(changedSince(before), expected);
+    EXPECT_EQ(integer("light_amount"), 1);
+    EXPECT_EQ(vec3("light_group[1].position"), (Vec3{11, 12, 13}));
+}
+
 // The sun sits in slot 0 of both collections as one shared object, so a single assignment must
 // reach both uploads. Slot 1 differs between them and shows which collection was uploaded last.
 TEST_F(UniformTest, SharedSunChangeShowsInBothCollections) {
@@ -192,6 +292,12 @@
     scene.leafLights->upload(shader());
     EXPECT_EQ(vec3("light_group[0].diffuse"), (Vec3{0.1f, 0.1f, 0.1f}));
     EXPECT_EQ(vec3("light_group[1].position"), (Vec3{10, 20, 20}));
+
+    // The same collection again, with only the sun's colour changed: no other uniform may differ.
+    const UniformValues before = uniformValues();
+    scene.sunLight->diffuse = {0.2f, 0.2f, 0.2f};
+    scene.leafLights->upload(shader());
+    EXPECT_EQ(changedSince(before), UniformNames{"light_group[0].diffuse"});
     // The scene outlives this test, so it is released here. The checks above are all non-fatal, so
     // this line is reached even when one fails.
     scene.release();
